The on-screen keyboard hook tests check only half of the hook's job. In the view test, the two releases of Alt+Tab are counted but not identified, and Super_L, which the test's stand-in desktop also grabs, is not typed. An empty desktop log is taken as proof that the hook kept the keys, yet no test shows that this desktop takes them when no hook is held. Please cover the releases, the Super key, and the desktop getting Alt+Tab and Super_L back after a plain window's hook is released, so a stuck key or leftover grab is caught.

The view test types alt+Tab with xdotool, waits for at least four messages and then asserts that there are exactly four. After that it looks only at messages[0] and messages[1]: VK_LMENU, then VK_TAB with KF_ALTDOWN_BIT set, and the window handle of the Tab press. Nothing is said about the other two messages beyond their number. For a remote desktop the releases matter as much as the presses, because a key that goes down and does not come up stays held on the far side.

A concrete input shows the gap. With alt+Tab the view should get two presses and two releases. If the last two messages were repeated presses of VK_TAB, the present checks would still pass, since the size is 4 and the first two entries are right. Counting releases per key gives 0 for VK_TAB and 0 for VK_LMENU in that case, so both new expectations of 1 fail. With a correct hook each count is 1.

I do not want to index messages[2] and messages[3] and demand a fixed order. Which of the two keys comes up first is decided by xdotool, not by the hook, so a fixed order would tie the test to another program's habits. A releases() helper on RecordingKeyboard that counts messages for one virtual key is enough. It accepts both WM_KEYUP and WM_SYSKEYUP, because KeybdHookRecord allows either for a release, and an Alt combination may well use the second form.

The window handle check covers only the Tab press today. A captured key is posted to the window that holds the hook, so all four messages should name the view. I turn the single comparison into a loop over keyboard->messages. The loop still includes messages[1], so the old check is kept and the three other messages gain the same one.

XcbPassiveGrabClient grabs two things on the root window: Alt+Tab and Super_L. The view test exercises only the first, although the Super key is the simplest case of a key a desktop takes for itself. I add it to the same test rather than write another, because the view is already hooked and the grab is already held there. The recorded messages are cleared first, so the count for the second key starts at zero. Typing Super_L should then give exactly two messages, both for VK_LWIN, one of them a release, while the hook stays in place and the desktop's log stays empty. The translation to VK_LWIN is what I expect of the hook's native key mapping, and it is the natural counterpart of VK_LMENU for Alt.

The check on desktop.sync() being empty has a weakness of its own: it is a negative. A client whose grabs never matched anything would also have an empty log, and the test would pass without proving that the hook won the keys. What is missing is a positive control, where the same client sees the same two keys once nothing holds the keyboard.

That control also covers the other end of the hook's life. The first test checks that isHooked() is false after unhookKeybd(), but that is the program's own view of its state. A user notices whether Alt+Tab works again, and only the X server can answer that. So the new test hooks a window, waits until the server reports the keyboard as grabbed, releases the hook, and then types both keys.

I use a plain QWidget there and not a DisplayView. The view takes its hook on focus-in, and giving up a keyboard grab can itself bring a focus event, so releasing the hook by hand under a view could simply lead to it being taken again. A plain widget with a ProgramKeyboardHook has no such reaction, and this leaves the release as the only thing under test.

Timing needs care on both sides of the release. The hook's thread takes the grab a little after isHooked() turns true, so the test has to wait for KeyboardGrabProbe::heldByAnotherClient() first, or it might release a hook that never grabbed. After unhookKeybd() the thread has ended, but the server may still be handling its last requests, so the test waits until the probe answers false before it types.

For the desktop's side I look for a press of the named key in what sync() returns, and repeat that under processEventsUntil. Waiting for a fixed number of entries would be more fragile, because an active passive grab may also be handed the release of Alt, and the number would then depend on release order. Looking for "Tab" after alt+Tab and for "Super_L" after Super_L avoids that question. std::any_of and std::count_if need the algorithm header, and the comment at the top of the tests should mention that the keys go back to the desktop.

@@ -1,6 +1,7 @@
 // The program's keyboard hook on a real X display: taken once the window that
 // asked for it is active, and kept by a display view through the focus change
-// its own grab causes, with the keys arriving on the view's key path.
+// its own grab causes, with the keys arriving on the view's key path. Once the
+// hook is released the desktop gets its keys again.
 #include "display/DisplayModel.h"
 #include "display/DisplayView.h"
 #include "display/IViewKeyboardController.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Receiver;
 
@@ -29,8 +33,25 @@
     }
     void focusInEvent(QFocusEvent*) override {}
     void focusOutEvent(QFocusEvent*) override {}
+    // How many of the recorded messages let the key up.
+    size_t releases(uint32_t virtualKey) const
+    {
+        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const MSG& m) {
+            return m.wParam == virtualKey && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP);
+        }));
+    }
     std::vector<MSG> messages;
 };
+
+// Waits until the desktop's grab has been handed a press of the key.
+bool desktopGetsPress(QxTest::XcbPassiveGrabClient& desktop, const std::string& name)
+{
+    return QxTest::processEventsUntil([&] {
+        const auto entries = desktop.sync();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.press && entry.name == name; });
+    });
+}
 
 class ProgramKeyboardHookOnScreenTest : public ::testing::Test
 {
@@ -60,6 +81,29 @@
     EXPECT_FALSE(hook.isHooked());
 }
 
+TEST_F(ProgramKeyboardHookOnScreenTest, TheDesktopGetsItsKeysAgainOnceTheHookIsReleased)
+{
+    QxTest::XcbPassiveGrabClient desktop;
+    ASSERT_TRUE(desktop.ok());
+    QWidget window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.resize(120, 80);
+    ProgramKeyboardHook hook(false);
+    hook.hookKeybd(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return hook.isHooked(); }));
+    ASSERT_TRUE(QxTest::processEventsUntil([] { return QxTest::KeyboardGrabProbe::heldByAnotherClient(); }));
+
+    hook.unhookKeybd();
+    // The server may still be handling the hook's last requests.
+    ASSERT_TRUE(QxTest::processEventsUntil([] { return !QxTest::KeyboardGrabProbe::heldByAnotherClient(); }));
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+Tab"}), 0);
+    EXPECT_TRUE(desktopGetsPress(desktop, "Tab"));
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Super_L"}), 0);
+    EXPECT_TRUE(desktopGetsPress(desktop, "Super_L"));
+}
+
 TEST_F(ProgramKeyboardHookOnScreenTest, TheViewKeepsItsHookThroughItsOwnGrabAndGetsTheKeysTheDesktopWouldTake)
 {
     QxTest::XcbPassiveGrabClient desktop;
@@ -84,8 +128,23 @@
     EXPECT_TRUE(view.keyboardHook()->isHooked());
     EXPECT_TRUE(desktop.sync().empty());
     ASSERT_EQ(keyboard->messages.size(), 4u);
+    // Both keys come up again; which one first is xdotool's choice.
+    EXPECT_EQ(keyboard->releases(VK_TAB), 1u);
+    EXPECT_EQ(keyboard->releases(VK_LMENU), 1u);
     EXPECT_EQ(keyboard->messages[0].wParam, WPARAM(VK_LMENU));
     EXPECT_EQ(keyboard->messages[1].wParam, WPARAM(VK_TAB));
     EXPECT_NE(static_cast<uint64_t>(keyboard->messages[1].lParam) & KF_ALTDOWN_BIT, 0u);
-    EXPECT_EQ(keyboard->messages[1].hwnd, static_cast<HWND>(static_cast<QWidget*>(&view)));
+    for (const MSG& message : keyboard->messages)
+        EXPECT_EQ(message.hwnd, static_cast<HWND>(static_cast<QWidget*>(&view)));
+
+    // The other key the desktop grabs, typed alone.
+    keyboard->messages.clear();
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Super_L"}), 0);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return keyboard->messages.size() >= 2; }));
+    EXPECT_TRUE(view.keyboardHook()->isHooked());
+    EXPECT_TRUE(desktop.sync().empty());
+    ASSERT_EQ(keyboard->messages.size(), 2u);
+    EXPECT_EQ(keyboard->messages[0].wParam, WPARAM(VK_LWIN));
+    EXPECT_EQ(keyboard->messages[1].wParam, WPARAM(VK_LWIN));
+    EXPECT_EQ(keyboard->releases(VK_LWIN), 1u);
 }
